The tests for the effective configuration report never ask for its terminal form. A key, value, origin or credential name that carries an escape character, a line feed or a bidirectional control could therefore reach a terminal unescaped without any test failing. Pin that form down: no such character gets through, each row stays on one line, the columns still line up, and plain text is unchanged. Also cover a report in which all four top-level settings are set, including from the environment. Finally, check that the published schema refuses a document for the one member that is wrong.

The report has two consumers, a person reading aligned text and a program reading JSON, and the opening comment of this test file names those two forms. The renderer also has a second mode, chosen by the `for_terminal` argument of `render_effective_config`, which defaults to false. Its contract says that every key, value, origin and name is escaped as one line, and that this happens before the columns are measured. I want tests that hold it to both parts of that promise.

The terminal form matters because the text in the report comes from documents, variables and flags. JSON encoding protects a value from an escape character or a line feed, since both are written as backslash sequences. It probably does not protect against U+202E, which ordinary JSON output leaves as it is. Keys, origins and credential names are not JSON text in the aligned form, so they have no such protection at all.

I put one kind of trouble into each position. The key `sources.a\x1b.plugin` holds an escape character, the value of `sources.b` holds U+202E between two letters, the flag origin of `sources.c` holds a line feed, and the credential name ends with an escape character. If the renderer forgets one of these positions, one of the assertions fails, and the rendered text is printed with the search and count failures.

I do not assert what an escaped character looks like. The contract says that control characters, bidirectional controls and line feeds are escaped, but it does not give the spelling, and guessing one would tie the test to a detail that I still have to check. The test therefore states what must be absent: the byte 0x1b and the encoded U+202E do not occur anywhere in the output.

A line feed cannot be checked by absence, because every row ends with one, so I count them. The report has four default rows, three set rows, one blank line, the secrets file line and one variable line, which makes ten. If the flag origin `--set two\nlines` came through raw, the count would be eleven. A count also catches a renderer that drops a row instead of escaping it.

The order of escaping and measuring needs its own check. The raw key `sources.a\x1b.plugin` is 17 characters long, so a column measured from raw text would start its values at character 19. If the escape character is then written with four characters, that row's value starts at 22 while the value of `page_size` stays at 19. Measuring after escaping puts both at the same place, whatever the spelling of the escape is.

To compare these places I add a small helper, `column_of`, which finds a row by its beginning and counts the characters before a given text. It skips UTF-8 continuation bytes, because the report's widths are counted in characters and an escape could be written with a non-ASCII symbol. I compare against the `page_size` row, whose default value 50 is easy to find and which contains nothing that needs escaping.

Escaping can also go too far. A renderer that escaped every non-ASCII character would pass all the checks above and make an ordinary configuration unreadable. So a separate test takes a report with the key and value `é` and the two usual credentials, and expects the terminal form to equal the plain form byte for byte. I keep backslashes out of that input, because the contract does not say how an existing backslash is treated.

The second gap concerns the top-level defaults. The contract is that only missing ones are filled in, so a report in which `default_sources`, `interactive`, `output` and `page_size` are all set should contain no row marked `default`. I compare the complete text, which means that a leftover default row, a duplicate or a wrong origin fails the test. Two of the settings come from variables, which also checks how the `environment` origin is written in a row.

In that test `output` is set by the file to `text`, which is also its default value. This is the case where an implementation that compares values instead of looking for the key would go wrong and call the row a default. The expected row ends with `file /p/veltrax.yaml`. I set `default_sources`, `interactive` and `page_size` in the validated configuration to the same values as the merged settings, so the test does not depend on what happens when the two disagree.

The schema test has a weakness of a different kind. Its refusal loop only asks whether `accepts` returns false, so a document could be refused for a reason other than the intended one and the test would still pass. The entry with `{"resolved_from", "file"}` shows the risk: it is built by hand, and a mistake elsewhere in it would also give false. I leave those documents and their check as they are and add a stricter group after them.

The new group starts from `written`, which comes from a report of the kind that the schema accepts, and replaces one member at a time through a JSON pointer. For example, replacing `/secrets/path` with 7 must give at least one error, and every error must have a location that begins with `/secrets/path`. A failure reported at the document's root or under `/settings` now fails the test, whereas a plain call to `accepts` gives false in both situations and cannot tell them apart.

For the origin I replace the whole object with one whose layer is `shell`, not the `layer` member alone. An origin is probably published as a choice between alternatives, and the validator reports a failed choice at the object that holds it. The location is then `/settings/0/origin`, which matches the replaced member. Comparing by prefix also accepts a failure reported one level deeper, so the test does not depend on how the schema expresses the choice.

Two existing tests build the same `SecretsReport` with one credential from each layer, and the plain-text test needs it a third time. I move it into `two_credentials`, which keeps the path, the names and their order, so the expectations of those tests still hold. The opening comment gains a sentence on the terminal form. The only new headers are `<algorithm>` for the counting and `<string_view>` for the helper's parameters, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the report of the settings in force, both as aligned text and as JSON. Merged settings
  * supply values with their origins, the validated configuration supplies what the defaults depend
- * on, and a secrets report adds where each credential was found. The last test holds the JSON form
- * against its published schema, with documents that must pass and others that must fail.
+ * on, and a secrets report adds where each credential was found. The terminal form is given names
+ * and values with control characters, which must not reach its output. The last test holds the JSON
+ * form against its published schema, with documents that must pass and others that must fail.
  */
 #include "veltrax-core/config/effective.hpp"
 
@@ -11,7 +12,9 @@
 #include "platform/json_schema/builder.hpp"
 #include "platform/json_schema/validator.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrax::core::config {
@@ -28,6 +31,21 @@
 // Takes the segments one by one instead of dotted text, so no parsing is involved.
 Setting file_setting(std::vector<std::string> key, json value) {
   return Setting{SettingPath(std::move(key)), std::move(value), Origin::file("/p/veltrax.yaml")};
+}
+
+// One credential from each layer that can supply one.
+SecretsReport two_credentials() {
+  return SecretsReport{"/c/veltrax/secrets.env",
+                       {{"GH_PROJECTS_TOKEN", CredentialLayer::Environment},
+                        {"LINEAR_API_KEY", CredentialLayer::SecretsFile}}};
+}
+
+// How many characters stand before `text` in the row that begins with `row_start`. UTF-8
+// continuation bytes are not counted.
+auto column_of(std::string_view report, std::string_view row_start, std::string_view text) {
+  const auto row = report.substr(report.find(row_start));
+  return std::ranges::count_if(row.substr(0, row.find(text)),
+                               [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
 }
 
 // With nothing merged, the four defaults still appear. An absent secrets path is explained by the
@@ -57,9 +75,7 @@
       Setting{SettingPath({"page_size"}), 30, Origin::flag("--page-size")},
       file_setting({"output", "text"}, nullptr),
   });
-  SecretsReport secrets{"/c/veltrax/secrets.env",
-                        {{"GH_PROJECTS_TOKEN", CredentialLayer::Environment},
-                         {"LINEAR_API_KEY", CredentialLayer::SecretsFile}}};
+  const SecretsReport secrets = two_credentials();
   // Sorting by segment puts sources.a before sources.a-b. Sorting the dotted text would reverse
   // them, because a hyphen has a lower byte value than a dot.
   const auto report = effective_settings(merged, config, secrets);
@@ -106,6 +122,55 @@
   EXPECT_NE(text.find("default_sources  []      default"), std::string::npos) << text;
 }
 
+// With all four top-level settings given, no default row is left. The file sets output to the very
+// value of its default, and the row must still name the file.
+TEST(EffectiveTest, SetTopLevelSettingsLeaveNoDefaultRows) {
+  ValidatedConfig config;
+  config.default_sources = std::vector<std::string>{"b", "a"};
+  config.interactive = false;
+  config.page_size = 10;
+  const Merged merged = merged_of({
+      Setting{SettingPath({"default_sources"}), json::array({"b", "a"}),
+              Origin::environment("VELTRAX_DEFAULT_SOURCES")},
+      Setting{SettingPath({"interactive"}), false, Origin::flag("--set interactive")},
+      file_setting({"output"}, "text"),
+      Setting{SettingPath({"page_size"}), 10, Origin::environment("VELTRAX_PAGE_SIZE")},
+  });
+  EXPECT_EQ(render_effective_config(effective_settings(merged, config, {})),
+            "default_sources  [\"b\",\"a\"]  environment VELTRAX_DEFAULT_SOURCES\n"
+            "interactive      false      flag --set interactive\n"
+            "output           \"text\"     file /p/veltrax.yaml\n"
+            "page_size        10         environment VELTRAX_PAGE_SIZE\n"
+            "\n"
+            "secrets file  none — neither XDG_CONFIG_HOME nor HOME is set\n"
+            "  (it defines no variables, or is not there)\n");
+}
+
+// A key, a value, an origin and a credential name each carry a character that could disturb a
+// terminal. How such a character is spelled once escaped is left open here.
+TEST(EffectiveTest, TerminalFormKeepsEachRowOnOneLine) {
+  const Merged merged = merged_of({
+      file_setting({"sources", "a\x1b", "plugin"}, "in-memory"),
+      file_setting({"sources", "b"}, "x\u202ey"),
+      Setting{SettingPath({"sources", "c"}), 1, Origin::flag("--set two\nlines")},
+  });
+  const SecretsReport secrets{"/c/veltrax/secrets.env",
+                              {{"NAME\x1b", CredentialLayer::Environment}}};
+  const std::string text = render_effective_config(effective_settings(merged, {}, secrets), true);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  EXPECT_EQ(text.find("\u202e"), std::string::npos) << text;
+  // Four defaults, three settings, the blank line, the secrets file and its one variable.
+  EXPECT_EQ(std::ranges::count(text, '\n'), 10) << text;
+  // The columns are measured on the escaped key, so its row lines up with a plain one.
+  EXPECT_EQ(column_of(text, "sources.a", "\"in-memory\""), column_of(text, "page_size", "50"));
+}
+
+TEST(EffectiveTest, TerminalFormLeavesPlainTextAlone) {
+  const Merged merged = merged_of({file_setting({"é"}, "é")});
+  const auto report = effective_settings(merged, {}, two_credentials());
+  EXPECT_EQ(render_effective_config(report, true), render_effective_config(report));
+}
+
 TEST(EffectiveTest, SchemaAcceptsWhatIsWritten) {
   namespace js = platform::json_schema;
   const auto validator = js::Validator::compile(js::root_schema(effective_config_schema()));
@@ -117,9 +182,7 @@
       Setting{SettingPath({"c"}), "x", Origin::environment("VELTRAX_C")},
       Setting{SettingPath({"d"}), nullptr, Origin::flag("--set d")},
   });
-  SecretsReport secrets{"/c/veltrax/secrets.env",
-                        {{"GH_PROJECTS_TOKEN", CredentialLayer::Environment},
-                         {"LINEAR_API_KEY", CredentialLayer::SecretsFile}}};
+  const SecretsReport secrets = two_credentials();
   // The second report is built from empty input, so the schema must also accept a report without a
   // secrets path or variables.
   for (auto report : {effective_settings(merged, {}, secrets), effective_settings({}, {}, {})}) {
@@ -145,6 +208,28 @@
              {"variables", json::array({{{"variable", "X"}, {"resolved_from", "file"}}})}}}},
   };
   for (const auto& value : refused) EXPECT_FALSE(validator->accepts(value)) << value.dump();
+
+  // A written document with one member replaced must be refused for that member and no other.
+  struct Replaced {
+    const char* member;
+    json value;
+  };
+  const Replaced replaced[] = {
+      {"/settings", json::object()},
+      {"/settings/0/key", 7},
+      {"/settings/0/origin", json{{"layer", "shell"}}},
+      {"/secrets/path", 7},
+      {"/secrets/variables/0/variable", 7},
+      {"/secrets/variables/1/resolved_from", "file"},
+  };
+  for (const auto& [member, value] : replaced) {
+    json document = written;
+    document[json::json_pointer(member)] = value;
+    const auto errors = validator->validate(document);
+    EXPECT_FALSE(errors.empty()) << member;
+    for (const auto& error : errors)
+      EXPECT_TRUE(error.instance_location.starts_with(member)) << member << ": " << error.text();
+  }
 }
 
 }  // namespace
